Opening and closing the rail's two popovers is hard to follow. One function does both, depending on a bool. It also takes six arguments, replaces the caller's pointer through a reference, and returns a pointer that neither slot uses. Reading `showNotificationPopover` or `showChangelogPopover` doesn't tell you when a popover is created, filled, shown or closed. Please make each slot state those steps directly, and keep the setup the two popovers share in one place. What the user sees must stay the same, including the write-back to the view model when a popover closes.

`presentPopover` is two operations behind one name. When `presented` is false it closes a popover, and when `presented` is true it may build, fill, connect and show one. Both slots pass the flag straight from the view model, so a reader of `showNotificationPopover` sees one call with six arguments and has to open the helper to learn what happens for either value.

The result also leaves the function by two routes. The first parameter is a `QPointer<Popover>&` that the helper overwrites with a new popover, and the same pointer is returned from every exit. Both slots ignore the return value, so only the reference matters. The signature suggests a choice that does not exist, and the assignment to `m_notificationPopover` or `m_changelogPopover` is invisible in the slot that owns it.

There is a smaller leftover too. The helper returns early when `content` is empty, and a few lines later it tests `content` again before calling it. The second test can never fail. It makes a reader wonder whether a popover without content is a supported case, when the early return already rules that out.

I want the slot to be where the decision is read. It asks the model for the flag, closes and returns if the flag is false, returns if nothing needs opening, and otherwise creates the popover, stores it, fills it, connects `closed` and shows it. The repeated parts go into three small functions with one job each: `closePopover`, `needsOpening` and `createPopover`. None of them takes a flag or writes through a reference.

The obvious smaller step is to make `presentPopover` return void and drop the second `content` test. That removes the dead parts but keeps the bool switch, the in-out pointer and the `std::function` argument that only carries a lambda to a `connect` call. Going the other way and writing everything out in both slots would duplicate the delete-on-close attribute and the handling of a press outside. Those are identical for both popovers, so they belong in `createPopover`. The cost is that a few similar statements now stand in both slots, which I accept because each slot then names its own members and setter.

I considered letting `createPopover` call the content function as well, which would shorten the slots by a line each. That would change an order that may matter. Today the member already points at the new popover when `content()` runs, and `RailView` has a public `notificationPopover()` accessor. A content function that asks the rail for its popover, for instance to connect a close button to it, gets the new one now and would get null or an old one if the filling came before the assignment. So the slot stores the pointer first and calls `setContentWidget` afterwards, with a comment giving the reason.

The connection to `closed` has to come before `showAnchored`, as it does now, so that no closing can be missed between the two. That is why `createPopover` returns a popover that is still hidden and leaves the showing to the slot. Relative to `pressedOutside`, the `closed` connection is now made second instead of first. These are different signals, so the order in which they are connected does not affect the order in which their handlers run.

Take the notification popover with its flag true, a content function set and `m_notificationPopover` null. At present the helper passes both guards, assigns a new `Popover` through the reference, fills it, connects it, shows it to the right of `m_notifications` and returns a pointer nobody reads. With the split, `needsOpening` yields true because `content` is set and there is no visible popover. The slot then performs the same steps on the member itself, ending in `showAnchored` with `Popover::Edge::Right`.

Now take the flag as false while that popover is open. Today `presentPopover` calls `close()` and returns the pointer. Afterwards `closePopover` calls `close()` and the slot returns. Closing triggers the handler that writes false again, and according to the comment there, the setter sees no change because the model stores the value before it signals. That comment moves into `closePopover`, since it explains why calling `close()` there does not loop.

The remaining cases fall under `needsOpening`. With the flag true and no content function, it returns false and the slot does nothing, just as the early return does today. With the flag true and a visible popover, it also returns false, so an open popover is not replaced. A popover that has closed but is not yet deleted leaves the `QPointer` non-null while `isVisible()` is false. In that state a new opening creates a fresh popover under both versions, which is why I keep the visibility test instead of only checking for null.

Two comments need adjusting. The description at the top says both popovers go through one helper, which would no longer be accurate for closing and showing, so it should say that one helper creates them. The remark about the `QPointer` turning null refers to a parameter that disappears, so it should speak of the view's `QPointer`. The private slots keep their names and signatures, so the class declaration needs no change.

Existing tests for the rail should pass as they are. If I were to pin this down further, I would check that a false flag closes an open popover and that a true flag without content creates nothing. I would also check that a content function calling `notificationPopover()` receives the popover being filled, because the new comment promises that. The changelog popover deserves the same checks, since its slot now spells out its own steps and could drift from the other one.

@@ -3,8 +3,8 @@
  * call the view model, which changes its state and emits; the slots here then read that state back
  * and restyle the buttons, so no click handler touches a button's look itself. Popovers follow the
  * same loop: a presented flag opens or closes one, and a popover closing by itself writes false to
- * the flag. Both popovers go through one helper, which also passes a press outside the popover on
- * to the rail button under it.
+ * the flag. One helper creates both popovers and passes a press outside a popover on to the rail
+ * button under it.
  */
 #include "sidebar/RailView.h"
 
@@ -108,29 +108,29 @@
 
 namespace {
 
-// Opens a popover to the right of `anchor` with `content`, or closes it.
-Popover* presentPopover(QPointer<Popover>& popover, bool presented, QWidget* anchor, QWidget* owner,
-                        const RailView::PopoverContent& content, std::function<void()> dismissed)
+// Closes `popover` if there is one.
+void closePopover(Popover* popover)
 {
     // The view model has stored false before it signals, so when the closing popover's callback
     // writes false again, the setter sees no change and returns.
-    if (!presented) {
-        if (popover)
-            popover->close();
-        return popover;
-    }
-    if (popover && popover->isVisible())
-        return popover;
+    if (popover)
+        popover->close();
+}
+
+// Whether a presented popover still has to be opened.
+bool needsOpening(const Popover* popover, const RailView::PopoverContent& content)
+{
     // Until the app supplies what the popover shows, the button only highlights.
-    if (!content)
-        return popover;
-    popover = new Popover(owner);
-    // Qt deletes the popover once it closes and the QPointer turns null by itself, so each opening
-    // builds a new popover with new content.
+    return content && !(popover && popover->isVisible());
+}
+
+// Creates a popover of `owner` for the rail button `anchor`, still hidden and empty.
+Popover* createPopover(QWidget* anchor, QWidget* owner)
+{
+    auto* popover = new Popover(owner);
+    // Qt deletes the popover once it closes and the view's QPointer turns null by itself, so each
+    // opening builds a new popover with new content.
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    if (content)
-        popover->setContentWidget(content());
-    QObject::connect(popover, &Popover::closed, owner, std::move(dismissed));
     // The press that closes the popover on another rail button opens that entry.
     QObject::connect(popover, &Popover::pressedOutside, owner, [owner, anchor](const QPoint& globalPos) {
         for (RailButton* button : owner->findChildren<RailButton*>()) {
@@ -145,7 +145,6 @@
             return;
         }
     });
-    popover->showAnchored(anchor, Popover::Edge::Right);
     return popover;
 }
 
@@ -153,17 +152,36 @@
 
 void RailView::showNotificationPopover()
 {
+    if (!m_model.isNotificationPopoverPresented()) {
+        closePopover(m_notificationPopover);
+        return;
+    }
+    if (!needsOpening(m_notificationPopover, m_notificationContent))
+        return;
+    // Stored before its content is made, so a content function that asks the rail for the popover
+    // gets this one.
+    m_notificationPopover = createPopover(m_notifications, this);
+    m_notificationPopover->setContentWidget(m_notificationContent());
     // A click outside closes the popover; that writes false back.
-    presentPopover(m_notificationPopover, m_model.isNotificationPopoverPresented(), m_notifications, this,
-                   m_notificationContent, [this] { m_model.setNotificationPopoverPresented(false); });
+    connect(m_notificationPopover, &Popover::closed, this,
+            [this] { m_model.setNotificationPopoverPresented(false); });
+    m_notificationPopover->showAnchored(m_notifications, Popover::Edge::Right);
 }
 
 void RailView::showChangelogPopover()
 {
     // Works like the notification popover, but no highlight goes with it: showSelection never
     // touches the Changelog button.
-    presentPopover(m_changelogPopover, m_model.isChangelogPopoverPresented(), m_changelog, this, m_changelogContent,
-                   [this] { m_model.setChangelogPopoverPresented(false); });
+    if (!m_model.isChangelogPopoverPresented()) {
+        closePopover(m_changelogPopover);
+        return;
+    }
+    if (!needsOpening(m_changelogPopover, m_changelogContent))
+        return;
+    m_changelogPopover = createPopover(m_changelog, this);
+    m_changelogPopover->setContentWidget(m_changelogContent());
+    connect(m_changelogPopover, &Popover::closed, this, [this] { m_model.setChangelogPopoverPresented(false); });
+    m_changelogPopover->showAnchored(m_changelog, Popover::Edge::Right);
 }
 
 void RailView::paintEvent(QPaintEvent*)
